In the small icons, the two lines of text on the display run together into one aqua block, although the icon is meant to still read at 16 pixels. For sizes from 16 up to, but not including, 48 pixels, the lines should stay inside the display with at least one clear pixel row between them. Smaller and larger icons should look as they do now.

The dot size comes from the width of the display: `cell` is `lcd.width() / (columns + 1)` and `dot` is 0.55 of that, but at least 1. The line positions come from its height, at 0.22 and 0.60 of `lcd.height()`. Nothing compares the two, so with only 3 columns the dots are almost as tall as the distance between the lines. Both values are also fractional, so antialiasing spreads the dot edges into the narrow gap.

Take size 16, with an `lcd` 11.52 wide and 4.8 high whose top is at 3.52. `dot` is 1.584, so the first line covers y from 4.576 to 6.16 and the second from 6.4 to 7.984. The gap is 0.24 of a pixel, and pixel row 6, which should separate the lines, is about 76 percent covered with aqua below each dot that has a neighbour in the second line. Size 22 has the same fault: with an `lcd` 15.84 by 6.6 and its top at 4.84, pixel row 8 is about 67 percent covered.

I want the vertical placement on whole pixel rows at these sizes. The first top is rounded down and the second to the nearest row, which pushes them apart where possible. The dot height is then the smallest of three values: its own rounded height, the distance between the tops less one row, and the whole rows left inside the display below the second top. At size 16 the tops become 4 and 6 and the height 1, so row 5 is clear. At size 22 they become 6 and 9 with height 2, so row 8 is clear. The third bound matters at size 17, where a height of 2 would carry the second line to 9 while the display ends at 8.84.

Merely shrinking `dot` would not be enough, because a fractional edge can still tint the separating row, and it would also make the dots narrower. Turning antialiasing off would leave the gap to chance rounding. The horizontal positions can stay fractional, since the fault is between lines and not between neighbouring dots. From 48 pixels up there are 10 columns, so the dots are small against the line distance and need no adjustment. Below 16 the display does not always have enough whole rows for two lines and a gap, so those sizes keep the proportional placement.

The guarantee of a height of at least 1 rests on the display being 0.30 of the icon's height and starting at 0.22, so it has to be checked again if those proportions ever change. A test should draw every size from 16 to 47 and require a row without aqua between the two lines, and no aqua beyond the display's lower edge. It should also pin that 48 and larger, and anything below 16, give the same image as today.

@@ -14,11 +14,35 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Where the display's two lines lie, in pixels from the top of the icon.
+struct TLines {
+    double tops[2];
+    double height; // of a dot
+};
+
+// The display's proportions place the lines. Under 48 pixels that leaves so
+// narrow a gap that antialiasing fills it with the dots' colour: there the
+// lines go on whole pixel rows inside the display, at least one row apart.
+// Under 16 the display does not always have the rows for that.
+TLines placeLines(const QRectF& lcd, double dotHeight, int size)
+{
+    TLines lines{{lcd.top() + lcd.height() * 0.22, lcd.top() + lcd.height() * 0.60}, dotHeight};
+    if (size < 16 || size >= 48)
+        return lines;
+    lines.tops[0] = std::floor(lines.tops[0]);
+    lines.tops[1] = std::round(lines.tops[1]);
+    const double untilGap = lines.tops[1] - lines.tops[0] - 1;
+    const double untilEdge = std::floor(lcd.bottom()) - lines.tops[1];
+    lines.height = std::min({std::round(dotHeight), untilGap, untilEdge});
+    return lines;
+}
 
 QImage drawIcon(int size)
 {
@@ -43,14 +67,14 @@
     const int columns = size >= 48 ? 10 : size >= 24 ? 5 : 3;
     const double cell = lcd.width() / (columns + 1);
     const double dot = std::max(1.0, cell * 0.55);
+    const TLines lines = placeLines(lcd, dot * (size >= 32 ? 1.4 : 1.0), size);
     p.setBrush(QColor(0, 255, 255));
     for (int row = 0; row < 2; ++row)
         for (int c = 0; c < columns; ++c) {
             if (row == 1 && c >= columns - columns / 3)
                 continue; // a shorter second line
             const double x = lcd.left() + cell * (c + 0.5) + (cell - dot) / 2;
-            const double y = lcd.top() + lcd.height() * (row == 0 ? 0.22 : 0.60);
-            p.drawRect(QRectF(x, y, dot, dot * (size >= 32 ? 1.4 : 1.0)));
+            p.drawRect(QRectF(x, lines.tops[row], dot, lines.height));
         }
     // Two lamps.
     auto lamp = [&](double cx, const QColor& colour) {
